Reading and writing spreadsheet text depends on iconv being able to open a converter between UTF-8 and UTF-16LE. Where it cannot, for example on a minimal system without that converter, `utf8ToUtf16` and `utf16ToUtf8` return false for any text with a non-ASCII character, and accented or Asian cell text is lost.

These two functions should still convert valid text when the converter cannot be opened, including characters above U+FFFF. Malformed text must still be refused with false and an empty result. Where iconv does open the converter, it should go on doing the work.

`Converter` calls `iconv_open` in its constructor and keeps the result in `m_cd`. If the open fails, `convert` sees that `ok()` is false and returns false before it looks at the text. So a perfectly valid string is refused for a reason that has nothing to do with the string. Pure ASCII text escapes this, because both functions return it before they reach a converter.

The open can really fail. glibc keeps its UTF-16 conversions in loadable modules, and a stripped-down container or a static build may lack them. A temporary shortage of file descriptors or memory can also make `iconv_open` fail. Because both converters are `thread_local` and are opened once, on first use, even a temporary failure lasts for the rest of the thread: each later non-ASCII text on that thread meets the same dead converter.

The loss is also quiet. The calls in the library's reader and in one of its writing paths ignore the returned bool, so the outcome there is an empty text and no error. That makes a working conversion more useful than a clearer failure report, which those callers would not look at anyway.

Retrying `iconv_open` on each call would help only with the temporary shortages. A missing module would fail every time, and the cost of opening that the class comment warns about would come back for every non-ASCII cell. Asking iconv for a UCS-2 encoding instead is no good either, because UCS-2 has no surrogate pairs, while the header promises that characters above U+FFFF travel as such pairs. UTF-8 and UTF-16 are simple enough to convert arithmetically, so I write two small loops, `decodeUtf8` and `encodeUtf8`, which need no converter at all.

I could let those loops replace iconv altogether. I prefer to keep iconv first and use the loops only when `ok()` is false. Systems that work today then keep exactly the conversion they have, and the loops only take over cases that currently fail. The price is a second implementation of the same mapping, so the loops have to agree with iconv about what counts as valid text, and the comment above them says so.

Take the two bytes C3 A9, which are é in UTF-8, on a system where the open fails. Today `utf8ToUtf16` gets false from `convert` and the caller receives no text. In `decodeUtf8`, the lead byte C3 announces one continuation byte, removing the mark C0 leaves 3, and shifting in the low six bits of A9 gives 0xE9. The result is the single unit 0x00E9 and true.

A character outside the basic plane exercises the pair logic. The bytes F0 9F 98 80 decode to 0x1F600, which is above 0xFFFF, so `decodeUtf8` subtracts 0x10000 and emits the units D83D and DE00. In the other direction, `encodeUtf8` combines D83D and DE00 into 0x1F600 again and writes the same four bytes. With a failed open, the present code gives false both ways.

Strictness is where a hand-written decoder usually goes wrong, so `decodeUtf8` refuses each kind of malformed input explicitly. A stray continuation byte or a lead byte from F8 up fails at once, and a sequence cut off by the end of the text fails before any byte past the end is read. After decoding, an overlong form such as C0 80, an encoded surrogate and a value above 0x10FFFF are refused too. `encodeUtf8` returns false for a low surrogate that comes first, and for a high surrogate that is last or has no low one after it. Both loops build their result in a local string and swap it into `out` only on success. Because the header promises an empty result on failure, I still have to check that both functions clear `out` at their start.

Two small things have to move. In `utf16ToUtf8` the converter is declared after the `input` byte buffer has been filled, and that buffer exists only for iconv. I declare the converter ahead of it, so the fallback is chosen before that copy is made. In `utf8ToUtf16` the check likewise comes before the shared `buffer` is resized. The two comments about output size stay next to the buffers whose sizes they explain.

With both functions testing `ok()` before they call `convert`, the same test inside `convert` can no longer fail. I remove it and let the comment on `convert` state the condition. The class comment also needs a sentence about what happens without a converter. `code_convert` is a different matter: it takes arbitrary encoding names, and its documented -1 for a converter that cannot be opened remains the right answer there.

A test through the two public functions should pin é, a three-byte character such as 中, U+1F600 in both directions, and the refusal of C0 80, of a truncated sequence and of a lone surrogate. On an ordinary machine such a test goes through iconv, which fixes the expected values but does not touch the loops. The same cases must therefore also run where `iconv_open` fails for UTF-16LE, probably in an image without the conversion modules or with a stubbed `iconv_open`. Identical results in both environments are what shows that the fallback is sound.

@@ -7,7 +7,9 @@
 namespace {
 
 // One converter per direction and thread, opened on first use: opening one
-// costs more than converting a cell's text.
+// costs more than converting a cell's text. Where iconv cannot open one (a
+// minimal system may lack the UTF-16 module), decodeUtf8 and encodeUtf8 below
+// do the work.
 class Converter {
 public:
     Converter(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
@@ -17,11 +19,9 @@
             iconv_close(m_cd);
     }
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Converts the whole input; false on any error.
+    // Converts the whole input; false on any error. Call it only when ok().
     bool convert(char* in, size_t inBytes, char* out, size_t& outBytes)
     {
-        if (!ok())
-            return false;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         size_t result = iconv(m_cd, &in, &inBytes, &out, &outBytes);
         return result != static_cast<size_t>(-1) && inBytes == 0;
@@ -30,6 +30,64 @@
 private:
     iconv_t m_cd;
 };
+
+// Lead byte mark and smallest code point of a UTF-8 sequence, by its number of
+// continuation bytes.
+const unsigned char leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+const char32_t leastCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+// These two convert without iconv and are as strict: malformed or overlong
+// UTF-8, unpaired surrogates and values above U+10FFFF give false and leave
+// out untouched.
+bool decodeUtf8(const char* utf8, size_t bytes, std::u16string& out)
+{
+    std::u16string text;
+    for (size_t i = 0; i < bytes;) {
+        char32_t code = static_cast<unsigned char>(utf8[i++]);
+        if ((code >= 0x80 && code < 0xC0) || code >= 0xF8)
+            return false;
+        size_t more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (bytes - i < more)
+            return false;
+        code ^= leadMark[more];
+        for (size_t end = i + more; i < end; ++i) {
+            unsigned char next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < leastCode[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text += static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<char16_t>(code);
+    }
+    out.swap(text);
+    return true;
+}
+
+bool encodeUtf8(const char16_t* text, size_t units, std::string& out)
+{
+    std::string utf8;
+    for (size_t u = 0; u < units; ++u) {
+        char32_t code = text[u];
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || u + 1 == units || text[u + 1] < 0xDC00 || text[u + 1] >= 0xE000)
+                return false;
+            ++u;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[u] - 0xDC00);
+        }
+        size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadMark[more] | code >> (6 * more));
+        while (more-- > 0)
+            utf8 += static_cast<char>(0x80 | (code >> (6 * more) & 0x3F));
+    }
+    out.swap(utf8);
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +117,10 @@
         out.assign(utf8, utf8 + bytes);
         return true;
     }
+    thread_local Converter converter("UTF-8", "UTF-16LE");
+    if (!converter.ok())
+        return decodeUtf8(utf8, bytes, out);
     // A UTF-8 byte never yields more than one UTF-16 unit.
-    thread_local Converter converter("UTF-8", "UTF-16LE");
     thread_local std::vector<char> buffer;
     buffer.resize(2 * bytes);
     size_t outLeft = buffer.size();
@@ -89,13 +149,15 @@
         out.assign(text, text + units);
         return true;
     }
+    thread_local Converter converter("UTF-16LE", "UTF-8");
+    if (!converter.ok())
+        return encodeUtf8(text, units, out);
     std::vector<char> input(2 * units);
     for (size_t u = 0; u < units; ++u) {
         input[2 * u] = static_cast<char>(text[u] & 0xFF);
         input[2 * u + 1] = static_cast<char>(text[u] >> 8);
     }
     // One UTF-16 unit gives at most three UTF-8 bytes (a pair gives four).
-    thread_local Converter converter("UTF-16LE", "UTF-8");
     std::vector<char> buffer(3 * units);
     size_t outLeft = buffer.size();
     if (!converter.convert(input.data(), input.size(), buffer.data(), outLeft))
